On Windows, a long path written in a device form, such as \\.\C:\... or //?/C:/..., is turned into a network path to a server that does not exist, so the file cannot be opened. Long paths in these forms should reach the same file that they name.

WidePath ends by turning the result of GetFullPathNameW into the literal long form. It knows two cases: a full path that begins with two backslashes gets \\?\UNC\ in place of those two, and any other path gets \\?\ in front. The first case is meant for \\server\share, but a device path also begins with two backslashes, so it is treated as a share whose server is named "." or "?".

Take a path of about 300 characters that starts with \\.\C:\data. GetFullPathNameW keeps the \\.\ prefix, and the present lines return \\?\UNC\.\C:\data and so on, which names no file. The spelling //?/C:/data fares no better: it comes back from GetFullPathNameW with backslashes, as \\?\C:\data, and then becomes \\?\UNC\?\C:\data. With the new rule both give \\?\C:\data followed by the rest. The file layer passes the result of WidePath directly to CreateFileW and DeleteFileW, so those calls then get a usable name.

I test for the device prefixes on the full path and not on the path as given, because by then the slashes are uniform and one comparison per prefix is enough. Both prefixes are four characters long, so dropping four and putting \\?\ in front covers both. The device test has to come before the share test, since every device path would match that one too. A share written as \\.\UNC\server\share also comes out right, as \\?\UNC\server\share. With three forms to tell apart, the choice is clearer in a small helper beside StartsWith, and WidePath then ends by obtaining the full path and handing it over.

Drive paths and \\server\share paths keep the results they have now, and short paths are still passed on as given. A test should pin down a long path in each device spelling, to guard the order of the checks, plus a long drive path and a long share path.

@@ -48,6 +48,18 @@
     return text.substr(0, start.size()) == start;
 }
 
+// `full`, a path as GetFullPathNameW makes it, in the form that lifts the
+// length limit.
+std::wstring LongForm(const std::wstring& full) {
+    // A device path (\\.\C:\x, or //?/C:/x, which has its backslashes by now)
+    // starts like a share but has no server: only its prefix changes.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\"))
+        return L"\\\\?\\" + full.substr(4);
+    // \\server\share
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
@@ -65,8 +77,7 @@
     const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
     if (got == 0 || got >= need) return wide;
     full.resize(got);
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return LongForm(full);
 }
 
 // The system's own text for an error code, on one line and without the
